When the least-squares fuzz target stops on a broken property, its message names the rule but not the evidence. A coefficient or observed value that differs from its item is reported without the item's number or either value. An inf or nan in a solved fit is reported without saying where it sits. The messages for missing estimates, for too few observations and for a singular fit with estimates give no counts or sizes. These messages should carry those facts, precise enough to tell close Doubles apart, so a crash can be triaged from its text. What is accepted or rejected must not change.

The checks in this target are sound, but their messages are fixed sentences. When a coefficient is wrong, the run stops with "a coefficient is not its item's value", and that is all a reader gets. The loop knows the index into `A`, and it has both values in hand, yet none of them reaches the message. The next step for whoever triages the crash is a debugger session to recover facts the program had a moment earlier.

The solved-fit check is the least helpful one. It joins `allFinite(result.x)`, `allFinite(result.E)` and `std::isfinite(result.s0)` in a single condition with a single text, "a solved fit holds a value that is not finite". A nan in an estimate and an inf in `s0` probably have quite different causes in the solver, but they produce the same line. `allFinite` also answers only true or false, so the position it found is lost inside it.

The obvious small step is to keep `require` and pass it a longer string. I don't want that in the item loop, because the argument would be built on every call, including the calls that pass. The capacities are 10000 observations and 6 unknowns, so one input can reach 70000 compared items, and each would pay for several string allocations that nobody reads. Instead I test the opposite condition and call `fail` directly, which is what `require` does itself. The text is then built only when the run is about to stop.

Turning the conditions round needs care where nan is possible. For the items, `require(p == q)` becomes a test on `p != q`, and these two are exact opposites even for nan: `==` gives false and `!=` gives true, so a nan in `A` or `B` still stops the run. For the sizes, the negation of two equalities joined by `&&` is two inequalities joined by `||`. The too-few check requires `file.nline < file.ncol` today, so the failing case is `file.nline >= file.ncol`, both of them integers.

The values need a format that shows the difference being reported. `numberToText` looks like the natural choice, but it writes at most 15 significant digits for a Double, and it raises overflow for a value that is not finite. The first property could print two different Doubles as the same text. The second would replace the report of a nan with an unrelated `RunTimeError` at the very moment the report matters. I therefore format with `std::snprintf` and `%.17g`, which separates any two different finite Doubles and also writes inf and nan.

A concrete case shows what this gives. Take a file with `ncol` 3 and at least two observations, whose eighth item is `0.1`, and suppose the loader rounded that item to a Single by mistake. The items are the two counts, then three coefficients and an observed value for the first observation, so the eighth item is the second coefficient of the second observation, `A[4]`. The present text is just "a coefficient is not its item's value". The new text continues with "item 8 reads 0.10000000000000001, A[4] is 0.10000000149011612", and the Single rounding can be recognised from the digits alone.

Both the item number and the array index are worth giving, because they serve different searches. The item number leads to the place in the crash input, while the index leads to the element in the loaded vectors. I keep a running number that starts at 2, since the counts are items 1 and 2, and advance it after each read. The alternative is to compute the number from `b`, `j` and `ncol`, but a counter that moves with the reader is easier to trust than a formula written twice.

For the fit, `allFinite` gives way to a function that stops at the first value that is not finite and names it. It takes the vector's name, so `x` and `E` are told apart, and `s0` gets its own check after them. If a solved fit with `nline` 3 and `ncol` 2 had a nan as its second error, the present text would not even say that an error is at fault. The new text ends with "E[1] is nan, with nline 3, ncol 2". Some C libraries write a nan with its sign bit set as "-nan", which is still clear.

The order of the checks matters a little. The sizes of `x` and `E` are still tested before their contents, so an empty `E` is reported as missing errors rather than passing as a vector with nothing wrong in it. Among the contents, `x` comes first, then `E`, then `s0`, which is the order of the present condition. If several are bad, the message names the first one only, and that is enough to begin with.

The messages for missing estimates or errors, for too few observations and for a singular fit with estimates gain the counts, and the first and last of them also gain the sizes involved. The counts matter because each status is tied to how `nline` compares with `ncol`. A claim of too few observations that ends in "nline 4, ncol 3" shows immediately that the status is wrong.

I keep every existing sentence as the opening of its message and put the details after a colon. Anyone who searches for or groups crashes by these sentences can go on doing so. `fail` takes a `std::string_view`, and the temporary string lives until the call ends, so passing a freshly built string is safe, particularly as `fail` never returns.

There is no new behaviour on valid inputs for a test to pin down: any input that passes today must still pass. To see the texts themselves, it is enough to alter one loaded value locally before the comparison and read the output. The points to check there are that the first coefficient is reported as item 3, that the first observed value with `ncol` 3 is item 6, and that neighbouring Doubles print differently.

@@ -12,24 +12,46 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using tobu::fuzz::attempt;
+using tobu::fuzz::fail;
 using tobu::fuzz::require;
 using tobu::fuzz::requireOutcome;
 using tobu::shell::ErrorKind;
 namespace regression = tobu::regression;
 namespace shell = tobu::shell;
 
-// Gives true for an empty vector and false at the first inf or nan.
-bool allFinite(const std::vector<double>& values) {
-    for (const double value : values)
-        if (!std::isfinite(value))
-            return false;
-    return true;
+// A value with 17 significant digits, so two different Doubles never show the same text; inf
+// and nan are written too.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// One element by its vector's name and its index from 0, as in "A[4] is 0.25".
+std::string elementText(std::string_view name, std::size_t index, double value) {
+    return std::string(name) + "[" + std::to_string(index) + "] is " + valueText(value);
+}
+
+// The counts of the file, as in "nline 2, ncol 3".
+std::string countsText(const regression::LeastSquaresFile& file) {
+    return "nline " + std::to_string(file.nline) + ", ncol " + std::to_string(file.ncol);
+}
+
+// Stops the run at the first inf or nan and names its place; an empty vector passes.
+void requireFinite(std::string_view name, const std::vector<double>& values,
+                   const regression::LeastSquaresFile& file) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            fail("a solved fit holds a value that is not finite: " +
+                 elementText(name, i, values[i]) + ", with " + countsText(file));
 }
 
 // The file, read back item by item: the counts and the values must be these texts' values.
@@ -43,12 +65,22 @@
     // The index a runs through A row by row across all observations; with ncol 3, row b's
     // coefficients are A[3b], A[3b+1] and A[3b+2].
     std::size_t a = 0;
+    // The number of the item read last; the counts are items 1 and 2.
+    std::size_t item = 2;
     for (std::size_t b = 0; b < file.B.size(); ++b) {
-        for (std::int32_t j = 0; j < file.ncol; ++j, ++a)
-            require(shell::textToDouble(reader.readItemText()) == file.A[a],
-                    "a coefficient is not its item's value");
-        require(shell::textToDouble(reader.readItemText()) == file.B[b],
-                "an observed value is not its item's value");
+        for (std::int32_t j = 0; j < file.ncol; ++j, ++a) {
+            const double itemValue = shell::textToDouble(reader.readItemText());
+            ++item;
+            // The message is built only on a failure: a file can hold 70000 of these items.
+            if (itemValue != file.A[a])
+                fail("a coefficient is not its item's value: item " + std::to_string(item) +
+                     " reads " + valueText(itemValue) + ", " + elementText("A", a, file.A[a]));
+        }
+        const double itemValue = shell::textToDouble(reader.readItemText());
+        ++item;
+        if (itemValue != file.B[b])
+            fail("an observed value is not its item's value: item " + std::to_string(item) +
+                 " reads " + valueText(itemValue) + ", " + elementText("B", b, file.B[b]));
     }
 }
 
@@ -68,18 +100,26 @@
     switch (result.status) {
     case regression::LeastSquaresStatus::Solved:
     case regression::LeastSquaresStatus::NoErrorEstimate:
-        require(result.x.size() == ncol && result.E.size() == ncol,
-                "a solved fit lacks estimates or errors");
-        require(allFinite(result.x) && allFinite(result.E) && std::isfinite(result.s0),
-                "a solved fit holds a value that is not finite");
+        if (result.x.size() != ncol || result.E.size() != ncol)
+            fail("a solved fit lacks estimates or errors: x holds " +
+                 std::to_string(result.x.size()) + ", E holds " +
+                 std::to_string(result.E.size()) + ", with " + countsText(file));
+        requireFinite("x", result.x, file);
+        requireFinite("E", result.E, file);
+        if (!std::isfinite(result.s0))
+            fail("a solved fit holds a value that is not finite: s0 is " + valueText(result.s0) +
+                 ", with " + countsText(file));
         break;
     case regression::LeastSquaresStatus::TooFewObservations:
         // This status is accepted only where there are fewer observations than unknowns, for
         // example nline 2 with ncol 3.
-        require(file.nline < file.ncol, "too few observations where there are enough");
+        if (file.nline >= file.ncol)
+            fail("too few observations where there are enough: " + countsText(file));
         break;
     case regression::LeastSquaresStatus::Singular:
-        require(result.x.empty(), "a singular fit gives estimates");
+        if (!result.x.empty())
+            fail("a singular fit gives estimates: x holds " + std::to_string(result.x.size()) +
+                 ", with " + countsText(file));
         break;
     }
 }
